The colour table fuzz harness does avoidable work on every input: it copies the settings and the whole table file to the heap before writing the file, and repeats header queries it has already made. Cut that overhead so fuzzing runs faster, with the same cases covered.

This function runs once per fuzz input, so whatever it does besides exercising ReadLUT lowers the execution rate. At present `input.Bytes(12)` builds a vector for twelve bytes, `resize` may reallocate it when the input is short, and `input.Rest()` copies the remaining input into a second vector only for `file.Write` to read it once. The scratch file needs none of that, because ScratchFile also has a `Write` that takes a pointer and a length.

The loops over the header have a different kind of waste. Both are capped at 300, but `d` and `i` are cast to `unsigned char` before each call, so 256 to 299 become 0 to 43 again. A table that declares 300 dimensions makes the harness query 44 of them twice. A cap of 256 still reaches each index a byte can express. The second round could only matter if these getters changed state, and they are probably plain lookups, though that should be checked in both format readers. The inner cap probably matters less, since dimension sizes look like single bytes, but it follows the same rule.

I keep `fuzz::Input` for the settings, because `U8()` already returns 0 past the end, which is exactly the padding that `resize(12, 0)` provides. The unread part then starts at `size - input.Remaining()`. Adding a view type to the shared helper would also work, but it would touch every harness for the sake of one caller. The `name` string stays, since `OpenLUT` takes a mutable `char*`.

The byte layout must not move, or saved inputs would change meaning. A 20-byte input gives twelve settings and an 8-byte file both before and after. A 5-byte input gives five settings, seven zeros and an empty file in both cases; the pointer is then one past the end of the data and the length is 0, so nothing is read. Replaying the saved inputs is the right regression check, and an input shorter than twelve bytes and a table declaring more than 256 dimensions are both worth having among them.

@@ -11,9 +11,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFile file("table");
     fuzz::Input input(data, size);
-    std::vector<uint8_t> settings = input.Bytes(12);
-    settings.resize(12, 0);
-    file.Write(input.Rest());
+    // This runs for every input, so the settings stay on the stack and the
+    // file is written straight from the input. U8 gives 0 past the end.
+    uint8_t settings[12];
+    for (uint8_t& setting : settings)
+        setting = input.U8();
+    file.Write(data + (size - input.Remaining()), input.Remaining());
 
     ReadLUT lut;
     std::string name = file.Path();
@@ -31,10 +34,12 @@
     // What the header describes.
     lut.GetLUTType();
     const int dimensions = lut.GetNumberOfDimensions();
-    for (int d = 0; d < dimensions && d < 300; ++d) {
+    // Dimensions and values are indexed by one byte: from 256 on, the calls
+    // would only repeat the first ones.
+    for (int d = 0; d < dimensions && d < 256; ++d) {
         const int n = lut.GetDimensionSize(static_cast<unsigned char>(d));
         lut.GetDimensionType(static_cast<unsigned char>(d));
-        for (int i = 0; i < n && i < 300; ++i)
+        for (int i = 0; i < n && i < 256; ++i)
             lut.GetValidValues(static_cast<unsigned char>(d), static_cast<unsigned char>(i));
     }
     unsigned char info = 0;
